Records from the allocators start out with undefined or leftover contents. One taken from the heap holds indeterminate words. One taken from a free list can still carry a cached hash, and its link can still lead into that list. What a caller gets therefore depends on whether the list was empty.

Heap records should start zeroed, with any cached hash marked as not computed. Reused statements, compiled statements, tokens and variable records should come back blank, and reused elimination nodes and undo entries unlinked. Reused sparse frames and arrays must keep what they hold today.

All the allocators here go through pop_or_new, which either pops the kind's free list or runs `new T`. These records are plain structs, so `new T` leaves every member indeterminate, and the helper's own comment admits it. Each allocator then sets a few words, or none at all in the case of newform and newcond. Whatever an allocator does not set is heap garbage in a fresh record and old data in a popped one.

The popped case has a sharper edge. pop_or_new advances the list head with `list = list->*link`, but it never touches the link in the record it hands out. A form popped from formhead therefore still points at the next free form. If its next is not overwritten before somebody walks the list, the walk runs on into free records, and pushing that chain back onto formhead could close a cycle. newpt already guards against this by setting next to null, while newcol, newfix, newform, newcond and newname do not.

The cached hash is the other word that worries me. In array, name and pt, the value 65535 means that the hash is not yet computed, so any other value passes for a valid hash. newname resets resolved, blank_follows and lookup_stamp but not hash, so a reused token offers the hash of the token it used to be. The callers probably fill the hash in themselves, but the allocator should not hand out a plausible wrong value.

Take a token as a concrete case. Suppose name_garb starts with a record holding "abc", hash 1234 and bind_kind 2, followed by a second free record. Today newname returns the first record with its three flag words at 0, but with "abc", 1234, 2 and the pointer to the second free record all intact. With the new lines the same call returns an empty token, hash 65535, bind_kind 0 and a null next, and name_garb still moves on to the second record.

For the heap case, suppose arr_garb is empty and newarray runs. Today only size.count is defined, as 0, and stamp and hash are whatever the heap held. The stamp matters, because a value of 0 is how a record on arr_garb is recognised as not alive, so a random stamp could make an unfinished array look alive. With the new lines stamp is 0, size.count is 0 and hash is 65535.

The root fix for fresh records is a single change in the helper: `new T()` instead of `new T`. Value-initialisation zeroes every member of these structs, including the pointer arrays and the imag embedded in array. I prefer that to listing members in each allocator's fresh branch, because a member added to one of these structs later is then covered without anyone remembering it. It also makes the explicit `size.count = 0` in newarray redundant, so that branch can set the one word for which zero is wrong, which is the hash.

Zeroing a fresh sparse frame costs more than the other kinds, since it holds 2,048 row heads. I accept that, because it happens only when spargarb is empty, and frames are reused afterwards. In return, a fresh frame has empty rows instead of 2,048 wild pointers.

An obvious alternative is to reset popped records inside pop_or_new too, with one assignment of `T{}`. That would be wrong for arrays. A reused array still describes the digit chain its size owns, and assigning the cell count gives that chain back, so wiping the count would leak the digits. For sparse frames, the declared contract says that heads and link of a reused frame are left as they are. Popped records therefore have to be treated kind by kind, and the helper's comment should say so.

For form, cond and name I reset every member explicitly, in the style newpt already uses. A null stmt or comments, a null condition with kind 0, and an empty token are the natural blank states, because null already means absent for most of these pointers. I set only the first character of token, since the text is NUL-terminated.

For col and fix I clear only the link in a popped record, beside the words they set today. The other words belong to the code that fills them in, and the declared contract for these two kinds promises little beyond word3 and kind. An undo entry goes onto the front of a log, so its next is normally written straight away, and a null link costs one store.

newpt leaves name, hash, modout_degree and level to the caller, and that stays the caller's duty. Even so, a reused variable record comes back under its old name with its old hash, so I give those four words blank values as well: an empty name, 65535, 0 and 0. Level 1 is the outermost level, so 0 cannot be mistaken for a real position. A caller that sets them afterwards sees no difference.

The value 65535 is needed in three allocators, so it gets a named constant in the anonymous namespace, where it cannot clash with other files. No signature changes, and which record is handed out stays the same, because the pop itself is untouched. A caller could notice the change only by reading a word it had not written, and for a fresh record that was already undefined behaviour.

Tests should cover both sources. With an empty free list, a new frame should have null heads, and a new array should have stamp 0, count 0 and hash 65535. With a dirtied record on the list, newname, newcond and newform should return it blank with a null link, while the list head moves to the following record. Just as important, a popped array must keep its size.count and a popped frame its heads and link, so that nobody later extends the reset to those two kinds.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// The cached-hash word of a record whose name has not been hashed yet.
+constexpr uint16_t HASH_UNKNOWN = 65535;
+
 // Pops the free list through the record's link member, else takes a new
-// heap record (fields indeterminate); reports whether it was fresh.
+// heap record with every word zero or null; reports whether it was fresh.
+// A popped record keeps the words it was freed with, its link into the free
+// list included: each allocator resets those that must not outlive the
+// record's former use.
 template <class T, class Link>
 bool pop_or_new(T** slot, T*& list, Link link) {
     if (list) {
@@ -26,13 +32,15 @@
         list = list->*link;
         return false;
     }
-    *slot = new T;
+    *slot = new T();
     return true;
 }
 
 }  // namespace
 
 void newsparse(sparse** slot) {
+    // A fresh frame starts with every row empty; a popped one keeps its heads
+    // and its link.
     pop_or_new(slot, spargarb, &sparse::next);
     // Stamped even on reuse: the conversions of stored data compare it with
     // the current mode to decide whether the frame's entries need converting.
@@ -41,35 +49,73 @@
 
 void newarray(array** slot) {
     // The creator assigns the cell count into the embedded number, which gives
-    // back the chain its count describes: a fresh record must own none, and a
-    // reused one still describes the digits it owns.
-    if (pop_or_new(slot, arr_garb, &array::link)) (*slot)->size.count = 0;
+    // back the chain its count describes: a fresh record owns none (count 0),
+    // and a reused one still describes the digits it owns, so it is left
+    // untouched. Only the hash of a fresh record needs setting, since 0 would
+    // pass for a computed one.
+    if (pop_or_new(slot, arr_garb, &array::link)) (*slot)->hash = HASH_UNKNOWN;
 }
 
 void newcol(col** slot) {
     pop_or_new(slot, colgarb, &col::next);
     (*slot)->word3 = nullptr;
+    (*slot)->next = nullptr;
 }
 
 void newfix(fix** slot) {
     pop_or_new(slot, fixgarb, &fix::next);
     (*slot)->kind = FIX_SLOT;
+    (*slot)->next = nullptr;
 }
 
-void newform(form** slot) { pop_or_new(slot, formhead, &form::next); }
+void newform(form** slot) {
+    pop_or_new(slot, formhead, &form::next);
+    form* v = *slot;
+    v->stmt = nullptr;
+    v->comments = nullptr;
+    // The end of its list until the caller links it on: the old link would
+    // lead a walk into the free records.
+    v->next = nullptr;
+}
 
-void newcond(cond** slot) { pop_or_new(slot, condhead, &cond::link); }
+void newcond(cond** slot) {
+    // Blank: a plain statement without tokens or parts.
+    pop_or_new(slot, condhead, &cond::link);
+    cond* v = *slot;
+    v->condition = nullptr;
+    v->kind = 0;
+    v->first = nullptr;
+    v->second = nullptr;
+    v->statement = nullptr;
+    v->link = nullptr;
+}
 
 void newname(name** slot) {
+    // Blank: an empty, unbound token. The hash goes too, since a reused record
+    // would otherwise offer the hash of its former token as computed.
     pop_or_new(slot, name_garb, &name::next);
-    (*slot)->resolved = 0;
-    (*slot)->blank_follows = 0;
-    (*slot)->lookup_stamp = 0;
+    name* v = *slot;
+    v->token[0] = '\0';
+    v->hash = HASH_UNKNOWN;
+    v->next_use = nullptr;
+    v->binding = nullptr;
+    v->next = nullptr;
+    v->resolved = 0;
+    v->blank_follows = 0;
+    v->bind_kind = 0;
+    v->lookup = nullptr;
+    v->lookup_stamp = 0;
 }
 
 void newpt(pt** slot) {
     pop_or_new(slot, pt_garb, &pt::next);
     pt* v = *slot;
+    // The caller names and places the variable; until then the record must not
+    // pass for the variable it used to be.
+    v->name[0] = '\0';
+    v->hash = HASH_UNKNOWN;
+    v->modout_degree = 0;
+    v->level = 0;
     v->cutoff = poly_cutoff;
     v->root_modulus = -1;
     v->relation = nullptr;
